Some mistakes in menu calls leave no trace. A field that the item's kind does not use, or a misspelt one such as "enable", is skipped silently. So is a "position" given to append or prepend. remove_at with a position that holds no item removes nothing, and get picks the first of several items sharing an id without a word. A page author only sees a menu that behaves oddly. Make these cases show up in GLib's debug output, naming the command and the window. Answers and error texts to pages must stay as they are.

The menu commands report bad values through rejections, but some wrong input is neither used nor rejected. In build_node the comment above MenuNodeState says it openly: only the fields that suit the kind are read, and an "accelerator" on a Submenu is ignored without an error. The page gets a normal result, and the shell keeps no record that part of the spec went nowhere. That makes a simple spelling mistake expensive to find.

Three other places have the same character. The position argument is read for insert, while append and prepend leave it alone. In remove_at, a position that is not below the number of children makes removed a null pointer, and the call still goes to answer rather than to a rejection. In get, the loop stops at the first child whose id matches, so a second item with the same id is passed over without anybody learning of it.

I do not want to turn any of these into errors. Pages may rely on the lenient behaviour today, and a rejection would break menus that currently work. Adding a warning to the answer would change what pages receive. The right channel is the process log, at a level that stays quiet in normal use. GLib's g_debug fits: it comes with the toolkit this code is already built on, its default handling prints debug messages only when G_MESSAGES_DEBUG asks for them, and they do not trip a setup that makes warnings fatal.

The four places need the same prefix, so a small helper, log_note, takes the Call and a sentence and writes the command name and the window label in front. Those two facts narrow a line down to one kind of call from one page. The command is a string_view, so I pass its length explicitly with %.*s instead of assuming a terminating zero.

For the spec fields I have two options. I could check a fixed list of known fields against the kind, which catches an "accelerator" on a Submenu but misses typing errors. Or I can walk over the fields the spec really has and ask whether this kind reads each of them. The second finds both, so I add reads_field, which answers that per kind and returns false for unknown names. It reuses takes_text and takes_accelerator, so those two rules are not written twice. The remaining rules do repeat what build_node reads, and the comment on reads_field says that the two must be kept in step.

Take an append from window "main" whose second entry is {"kind": "Submenu", "text": "View", "accelerator": "Ctrl+V"}. Under the present lines the accelerator is dropped and nothing records it. Under the new lines it is still dropped, and the debug log reads: menu|append from window "main": "accelerator" is not read for kind Submenu (at items[1]). With {"kind": "MenuItem", "text": "Save", "enable": false} the note says that "enable" is not read for kind MenuItem, which points straight at the missing letter. The location comes from at_path, so it has the same form as the one in error messages.

Some details of that loop matter. A null value is skipped, because the optional readers treat null like an absent field and a page that sends null has asked for nothing. Field names come from the page, so I write them through the JSON dump, which adds quotes and escapes line breaks; the replace handler keeps it from throwing on malformed text. The loop runs only after the kind has been read, so the spec is an object by then. The note is written before the remaining fields are checked, so a call that is rejected later can still leave one. That is harmless and may even help.

For get I have to count the matches instead of leaving the loop at the first one. The first match in menu order is still the one kept, because found is assigned only while it is empty. The price is that every direct child is visited, which is negligible for menus. With three items sharing an id in menu 5, the first being resource 7, the answer still describes resource 7, and the log adds that 3 items share the id. I log the resource numbers and not the id itself, since they already identify the item. Finding no match gets no note, because asking whether an item exists is an ordinary question.

For remove_at, position 2 in a menu of two items already removes nothing, since 2 is not below 2. The new note gives the menu, the position and the count, and the same null removed still goes to describe_or_null. For append and prepend, the note appears when a position that is not null is present, and the value itself stays unused.

Tests should pin down both sides. With a log handler installed, each of the four cases should give one message with the right command and window, while a spec with only suitable fields, or with null in an unsuitable one, should give none. The answers should be compared too, so that the diagnostics cannot change a result unnoticed. Which GLib log domain the build sets still has to be checked, because a test handler has to be registered for that domain.

@@ -103,6 +103,27 @@
     return node(rid.value(), kinds, what);
   }
 };
+
+// Writes to the debug log what neither the answer nor an error tells the page, such as input that
+// was not used. GLib prints debug messages only when G_MESSAGES_DEBUG asks for them.
+void log_note(const Call& c, const std::string& what) {
+  g_debug("menu|%.*s from window \"%s\": %s", static_cast<int>(c.command.size()), c.command.data(),
+          c.window().c_str(), what.c_str());
+}
+
+// Whether build_node reads `field` from a spec of this kind; false for names that no kind has.
+// It only decides what is logged, but has to be kept in step with the reads in build_node.
+bool reads_field(MenuKind kind, std::string_view field) {
+  if (field == "kind" || field == "id") return true;
+  if (field == "text") return takes_text(kind);
+  if (field == "enabled") return kind != MenuKind::Menu;
+  if (field == "accelerator") return takes_accelerator(kind);
+  if (field == "checked") return kind == MenuKind::Check;
+  if (field == "icon") return kind == MenuKind::Icon;
+  if (field == "item") return kind == MenuKind::Predefined;
+  if (field == "items") return kind == MenuKind::Menu || kind == MenuKind::Submenu;
+  return false;
+}
 
 // A Submenu is in both lists, since it holds items and is itself an item. A Menu is only a
 // container and can never be placed inside another one.
@@ -223,7 +244,16 @@
   if (!id) return at_path(id.error(), path);
 
   // Only the fields that suit the kind are read. The others keep their defaults, so an
-  // "accelerator" given for a Submenu is ignored without an error.
+  // "accelerator" given for a Submenu is no error and shows in the debug log alone. A null counts
+  // as leaving the field out.
+  for (const auto& [field, value] : spec.items()) {
+    if (value.is_null() || reads_field(*kind, field)) continue;
+    // Dumped as JSON, a name chosen by the page is quoted and cannot break the log line.
+    std::string name =
+        nlohmann::json(field).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Error unread = make_error(name + " is not read for kind " + kind_name.value());
+    log_note(c, at_path(std::move(unread), path).message);
+  }
   MenuNodeState state;
   if (*kind == MenuKind::Predefined) {
     auto standard = predefined_arg(args);
@@ -321,6 +351,9 @@
               .message);
     }
     position = at.value();
+  } else if (!args.optional_value("position").is_null()) {
+    log_note(c, "\"position\" is not read for menu " + std::to_string(menu->rid()) +
+                    "; only insert takes one");
   }
   auto list = args.value("items");
   if (!list) return reject_command(call, list.error().message);
@@ -533,6 +566,11 @@
          std::shared_ptr<MenuNode> removed = position.value() < menu.value()->children().size()
                                                  ? menu.value()->remove_at(position.value())
                                                  : nullptr;
+         if (!removed) {
+           log_note(c, "menu " + std::to_string(menu.value()->rid()) + " has no item at position " +
+                           std::to_string(position.value()) + " (" +
+                           std::to_string(menu.value()->children().size()) + " items)");
+         }
          answer(call, describe_or_null(c, removed));
        }},
       {"items",
@@ -556,12 +594,19 @@
          if (!id) return reject_command(call, id.error().message);
          std::shared_ptr<MenuNode> found;
          // Ids chosen by pages may repeat within a menu; the first match in menu order wins.
-         // Submenus are not searched.
+         // Submenus are not searched. The loop goes on after the first match only to count the
+         // others for the debug log.
+         std::size_t matches = 0;
          for (const auto& child : menu.value()->children()) {
-           if (child->id() == id.value()) {
-             found = child;
-             break;
-           }
+           if (child->id() != id.value()) continue;
+           if (!found) found = child;
+           ++matches;
+         }
+         if (matches > 1) {
+           log_note(c, std::to_string(matches) + " items of menu " +
+                           std::to_string(menu.value()->rid()) +
+                           " share the id asked for; the first is resource " +
+                           std::to_string(found->rid()));
          }
          answer(call, describe_or_null(c, found));
        }},
